The math header promises that FSin and FCos return exactly what their extended-precision reference definitions return, although almost every argument is evaluated in double. The tests pin FSin and FCos themselves, but nothing compares them with the reference, and nothing exercises the double evaluations' right to refuse an argument. A last-bit disagreement away from the pinned arguments could therefore change the drawing unnoticed. Please cover that promise for sine and cosine: at the pinned arguments, across the supported range, around the quarter turns, and at and beyond the limit of the double evaluation.

The header gives sine and cosine three entry points each. FSinExtended and FCosExtended are the reference definition, FSinDouble and FCosDouble are a cheaper evaluation that may decline, and FSin and FCos are what the rest of the program calls. The contract is strict: FSin and FCos give exactly the reference results, and the double versions return false without touching the result when they cannot vouch for it. The tests here deal with only the last pair.

The pinned tables do state exact values. For 0.5f the sine table wants 0x1.eaee88p-2f, and for 1.0f the cosine table wants 0x1.14a282p-1f. Those checks go through ExpectTable with FSin or FCos as the function, so they say nothing about which evaluation produced the number, nor whether the reference would have produced the same one. If someone altered FSinExtended alone, the table would probably still pass, because the double evaluation would be answering for most rows.

The accuracy sweeps cannot close that gap. By their own comment, their bounds sit a little above the largest errors of the algorithms. That suits a comparison with the true function and catches a wrong coefficient. It is too loose for a comparison between two evaluations that must agree to the last bit, since a result one float away from the reference can still lie within the bound. The two need a direct comparison, with no tolerance.

I therefore want one helper that takes an argument and checks the whole contract at that point. It computes the reference value, requires the public function to equal it, then calls the double evaluation with a marker already in the result variable. If the call returns true, the variable must hold the reference value. If it returns false, the variable must still hold the marker. I choose 2 as the marker because no sine or cosine has that value, so an accidental write of a plausible result is visible.

The helper returns whether the double evaluation answered. That matters because refusal is always a legal reply as far as correctness goes. A version of FSinDouble that declined every argument would agree perfectly with the reference and make half of the comparison empty. With the answer returned, a test can count it where a high rate is expected and demand a refusal where the header demands one.

The three functions and the printed name belong together, so I group them in a small struct with one constant for sine and one for cosine. Writing each test twice would be the alternative, but sine and cosine make identical promises, and two copies of every loop would soon drift apart. With the struct, each new test loops over both constants, and the name goes into the failure message.

For the pinned tables I add an overload of ExpectTable that takes such a group. It first runs the existing check on the public function, under the same name as before, and then runs the agreement check on each row. The rows themselves stay as they are. At 0.5f the sine table today requires only FSin to give 0x1.eaee88p-2f. Afterwards FSinExtended must give that value too, and FSinDouble must either give it or return false and leave 2 in place.

The same holds for the special cosine row. FCos(kHalfPi) is pinned to 0.0f so that a quarter turn lands on the axis. Through the overload the reference is held to that zero as well, and the double evaluation may not answer with some tiny nonzero value instead. The comparison uses EXPECT_EQ on floats, as the tables already do, so it does not distinguish negative zero from positive zero, and I do not want to invent a stricter rule than the header states.

The limit needs its own test. The header offers the double versions for |x| < kDoubleTrigLimit, which is 1048576, so the limit itself is already out of range. I check the limit, the next float above it and two larger values, each with both signs. Today no check concerns what FSinDouble does with 1048576.0f. Afterwards it must return false with the marker intact, and FSin must equal FSinExtended there. A bound written as <= instead of < would fail on exactly that input.

Infinity belongs in the same test, but only for the double evaluations. They must refuse it, since its magnitude is beyond the limit. I leave FSin and FSinExtended out of that part, because the header does not say what they return for an infinite argument, and if that is NaN an equality check would fail although nothing is wrong. For the same reason I keep the finite values moderate, up to sixteen times the limit. The header does not say what sine and cosine give for NaN either, so I do not pin it.

Inside the range I want three sweeps. The first reuses the existing sweep points, where the accuracy tests run, and counts the answers. The header says that almost every argument takes the cheaper way, so I require at least nine tenths. The real share is probably much higher, but the aim is to notice a fast path that has stopped working, not to fix how cautious it is. A refusal costs time, never a wrong result.

The second sweep goes through the magnitudes. Evenly spaced points near zero say little about arguments in the thousands, where many turns are taken off before the polynomial is evaluated. I step through the powers of two from 2^-20 up to the last one below the limit, with 257 points in each and both signs. The points are 1 + k / 257 scaled by the power. Dividing by 257 instead of 256 fills the low bits of the float, whereas short mantissas would make some of the arithmetic exact and the test too kind.

The third sweep looks at the quarter turns, where a result passes through zero or the reduction moves on to the next multiple. Two evaluations are most likely to part there, because cancellation leaves few good bits and a quotient can round either way. For the first 64 quarter turns I take the nearest float and fifteen neighbours on each side, with both signs. Starting at the first quarter turn rather than at zero keeps the neighbour stepping away from denormal numbers, which are not the subject.

Everything here follows from the contract in the header, so the tests should hold for the program as it stands, and a failure would mean that the contract is broken. None of the present expectations is loosened, and the other tables that go through ExpectTable keep calling the three-argument one. The opening comment lists what the tests cover, so it has to mention the agreement with the extended reference as well.

@@ -1,5 +1,6 @@
 // Tests of the core's single-precision math: pinned results per routine and branch,
-// accuracy sweeps against the true functions, and the defined out-of-range results.
+// accuracy sweeps against the true functions, exact agreement of sine and cosine with
+// their extended reference, and the defined out-of-range results.
 #include "core/fmath.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,39 @@
     EXPECT_EQ(got, r.want) << name << "(" << Hex(r.x) << ") = " << Hex(got) << ", want "
                            << Hex(r.want);
   }
+}
+
+// A routine with its reference definition and the cheaper evaluation that may refuse.
+struct TrigPaths {
+  const char* name;
+  float (*fn)(float);
+  float (*extended)(float);
+  bool (*in_double)(float, float&);
+};
+constexpr TrigPaths kSinPaths = {"FSin", FSin, FSinExtended, FSinDouble};
+constexpr TrigPaths kCosPaths = {"FCos", FCos, FCosExtended, FCosDouble};
+
+constexpr float kUntouched = 2.0f;  // no sine or cosine has this value
+
+// The routine must equal its reference exactly; the double evaluation must give the same
+// or refuse without touching its result. Returns whether the double evaluation answered.
+bool ExpectPathsAgree(const TrigPaths& p, float x) {
+  const float want = p.extended(x);
+  const float got = p.fn(x);
+  EXPECT_EQ(got, want) << p.name << "(" << Hex(x) << ") = " << Hex(got) << ", reference "
+                       << Hex(want);
+  float result = kUntouched;
+  const bool answered = p.in_double(x, result);
+  EXPECT_EQ(result, answered ? want : kUntouched)
+      << p.name << "Double(" << Hex(x) << ") " << (answered ? "answered " : "refused, left ")
+      << Hex(result) << ", reference " << Hex(want);
+  return answered;
+}
+
+// Pins the routine's results and, through the agreement, those of its other evaluations.
+void ExpectTable(const TrigPaths& p, std::initializer_list<Unary> rows) {
+  ExpectTable(p.fn, p.name, rows);
+  for (const Unary& r : rows) ExpectPathsAgree(p, r.x);
 }
 
 // Spacing of 32-bit floats at the magnitude of a true result.
@@ -196,7 +230,7 @@
 }
 
 TEST(FMathPinned, Sin) {
-  ExpectTable(FSin, "FSin",
+  ExpectTable(kSinPaths,
               {{0.0f, 0.0f}, {1e-4f, 1e-4f}, {-1e-4f, -1e-4f}, {0.5f, 0x1.eaee88p-2f},
                {1.0f, 0x1.aed548p-1f}, {-1.0f, -0x1.aed548p-1f}, {kHalfPi, 1.0f},
                {1.6f, 0x1.ffc81cp-1f}, {2.0f, 0x1.d18f6ep-1f}, {3.0f, 0x1.210386p-3f},
@@ -208,7 +242,7 @@
 }
 
 TEST(FMathPinned, Cos) {
-  ExpectTable(FCos, "FCos",
+  ExpectTable(kCosPaths,
               {{0.0f, 1.0f}, {1e-4f, 1.0f}, {0.5f, 0x1.c15282p-1f}, {1.0f, 0x1.14a282p-1f},
                {-1.0f, 0x1.14a282p-1f}, {1.5f, 0x1.21bd6p-4f},
                {kHalfPi, 0.0f},  // exactly 0, so a quarter turn lands on the axis
@@ -220,6 +254,24 @@
                {10.0f, -0x1.ad9acep-1f}, {100.0f, 0x1.b981aep-1f}});
 }
 
+// The limit itself is already out of range: the reference has to answer from there on.
+TEST(FMathTrigPaths, DoubleRefusesFromItsLimitOn) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const TrigPaths& p : {kSinPaths, kCosPaths}) {
+    for (float big : {kDoubleTrigLimit, std::nextafter(kDoubleTrigLimit, kInf),
+                      1.7f * kDoubleTrigLimit, 16.0f * kDoubleTrigLimit}) {
+      EXPECT_FALSE(ExpectPathsAgree(p, big)) << p.name << "Double(" << Hex(big) << ")";
+      EXPECT_FALSE(ExpectPathsAgree(p, -big)) << p.name << "Double(" << Hex(-big) << ")";
+    }
+    // Only the refusal is defined for an infinity, not a sine or cosine of it.
+    for (float x : {kInf, -kInf}) {
+      float result = kUntouched;
+      EXPECT_FALSE(p.in_double(x, result)) << p.name << "Double(" << Hex(x) << ")";
+      EXPECT_EQ(result, kUntouched) << p.name << "Double(" << Hex(x) << ")";
+    }
+  }
+}
+
 // The bounds below sit a little above the largest errors the algorithms give on
 // these points, so a wrong coefficient or reduction shows up as a failure here.
 
@@ -252,6 +304,47 @@
     // The algorithm gives 1.86 ulps within the first quarter turn, 4.42e-8 per turn beyond.
     const double bound = 2 * UlpOf(t) + n * 4.6e-8 * (1 + t * t);
     EXPECT_LE(std::fabs(FTan(x) - t), bound) << "FTan(" << Hex(x) << ")";
+  }
+}
+
+// A double evaluation that always refused would agree with the reference as well, so
+// this sweep also asks that it answers for nearly all of the points.
+TEST(FMathSweep, SinAndCosEqualReference) {
+  for (const TrigPaths& p : {kSinPaths, kCosPaths}) {
+    int answered = 0;
+    for (int i = -kSweepHalf; i <= kSweepHalf; ++i) {
+      if (ExpectPathsAgree(p, SweepPoint(i))) ++answered;
+    }
+    EXPECT_GE(answered, 9 * (2 * kSweepHalf) / 10) << p.name;
+  }
+}
+
+// Every power of two from 2^-20 up to the limit of the double evaluation, 2^20.
+TEST(FMathSweep, SinAndCosEqualReferenceAtEveryMagnitude) {
+  for (const TrigPaths& p : {kSinPaths, kCosPaths}) {
+    for (int e = -20; e < 20; ++e) {
+      for (int k = 0; k < 257; ++k) {
+        const float x = std::ldexp(1.0f + k / 257.0f, e);  // 257 fills the low bits
+        ExpectPathsAgree(p, x);
+        ExpectPathsAgree(p, -x);
+      }
+    }
+  }
+}
+
+// The floats next to each quarter turn: a result passes through zero there, or the
+// reduction goes over to the next multiple.
+TEST(FMathSweep, SinAndCosEqualReferenceAroundQuarterTurns) {
+  for (const TrigPaths& p : {kSinPaths, kCosPaths}) {
+    for (int n = 1; n <= 64; ++n) {
+      float below = static_cast<float>(n * (std::numbers::pi / 2));
+      float above = below;
+      for (int step = 0; step < 16; ++step) {
+        for (float x : {below, -below, above, -above}) ExpectPathsAgree(p, x);
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, kDoubleTrigLimit);
+      }
+    }
   }
 }
 
